The layout code for the CPU boxes states several of its rules more than once. The width of a captioned editor box is spelled out in several places, the two-row and four-row editor forms are told apart by repeated row-count tests, and finding the caption of one panel check box builds a whole panel layout just to read a flag. Adjusting one rule means finding its copies, and a missed one would misplace boxes quietly. Please state each of these rules once. Every box position, size, caption and panel width must stay exactly as it is today.

The geometry here is correct as far as I can tell, so the need is about how it is written. The sum of kEditorCaptionX and CaptionWidth is what makes a captioned editor box. It appears in EditorBoxBudget, in the classic row, and again in the multi-row loop. The check that decides whether captions fit uses a fourth variant, kEditorCaptionX + widest + 1. If the caption rule gains a pixel in one of these places and not in another, the budget and the boxes drift apart without any compile error.

The multi-row editor form has a similar problem. Once l.rows is 2 or 4, the code asks l.rows == 2 three more times: for the captions, for the height and for the row pitch. Those answers belong together, because they describe two fixed arrangements. I want one small constant record per arrangement, holding the row count, box height, row pitch and whether captions are possible at all. A single comparison of boxes against 32 then picks the record, and the rest of the function reads its fields.

For the caption width I prefer to replace CaptionWidth rather than wrap it. Its only uses are these sums and the search for the widest caption, and that search can just as well compare whole box widths. A function CaptionedBoxWidth returns kEditorCaptionX plus the measured width, or plus 0 when the vector has no entry for that box. The bounds check on i stays as it is, so a short caption_widths vector is still tolerated.

The widest search needs some care with its starting value. Today widest starts at 0 and kEditorCaptionX is added afterwards, so the smallest sum the check can see is kEditorCaptionX + 1. If widest now holds full box widths, it has to start at kEditorCaptionX to keep that floor. The condition then becomes widest + 1 <= pitch, which is the same comparison with the constant already included.

Centring is written out three times: for the classic row, for the stacked rows and for the panel badge. A helper CentredIn(room, size) can return (room - size) / 2, and it must stay a plain int division. Two rows take 15 + 13 = 28 pixels in a row of 21, so the offset is -7 / 2, which C++ truncates to -3. Four rows take 3 * 10 + 9 = 39 pixels and give -9. Rounding down, or halving the two terms separately, could shift the two-row form by a pixel, so the helper keeps the exact expression. The rounded-up division for column counts also occurs twice, and a one-line CeilDiv covers both.

In the panel, the two push_back branches differ only in size and in the vertical inset of a badge, and neither depends on the box index. I can settle width, height and top before the loop. With captions the height equals kPanelBoxHeight, so CentredIn gives 0 and the box stays at the top of its row. For a badge the inset is (16 - 13) / 2 = 1, as now. One push_back then serves both forms, while pitch and extra_width keep their formulas.

PanelBoxCaption is the more awkward spot. For more than eight boxes it calls LayoutPanelBoxes, which fills a vector of rectangles, and then it reads only captions. The underlying rule is that numbers stand beside the boxes in at most two columns of eight. I can express that as PanelHasCaptions(boxes), which compares boxes with two columns' worth, and let both functions use it. Calling a shared column count instead would also work, but PanelBoxCaption would then have to clamp its argument or risk overflow in the rounding for a huge count. The direct comparison needs neither.

The two conditions agree for every count. The rounded-up quotient of boxes by 8 is at most 2 exactly when boxes is at most 16, and the lower limit of one column never changes that answer. Counts above 64 are clamped by LayoutPanelBoxes and give eight columns without captions, and the direct comparison says no captions for them as well. Zero boxes still count as captioned.

Concrete values help to check this. For 17 panel boxes, both versions have 3 columns and a pitch of 20, so box 16 is at x 46, y 5 and measures 13 by 13. For 16 boxes the pitch is 30 and box 9 is at 36, 21 with size 30 by 16. In the editor, suppose one-digit captions are 6 pixels wide and two-digit ones 12, so the budget is 208. Sixteen boxes then have a pitch of 26 and need 16 + 12 + 1 = 29 pixels, so both versions choose badges, and box 9 is at 26, 12. With 64 boxes the pitch is 13, and box 63 is at 195, 21 with size 12 by 9.

The public functions and CpuBoxLayout keep their shape, so the editor and favorites panels need no change. The host tests already check panel rectangles for 8, 16, 17 and 32 boxes and captions such as "12" for 15 boxes and "" for 32. The boundaries most worth pinning are PanelBoxCaption at 16 and 17 boxes, and the editor at 32 and 33, where the arrangement switches. A check that PanelBoxCaption is empty exactly when the panel layout has no captions would also guard the shared rule.

@@ -11,12 +11,29 @@
 namespace {
 constexpr int kPanelWideColumns = 4;  // the columns the panel's room holds
 constexpr int kPanelWidePitch = kPanelBoxRoom / kPanelWideColumns;
-}  // namespace
+constexpr int kPanelCaptionColumns = 2;  // up to here the numbers fit beside the boxes
 
-namespace {
+// How the editor stacks more boxes than the classic row holds.
+struct EditorGrid {
+  int rows;
+  int box_height;
+  int row_pitch;
+  bool captions;  // false: badges, however narrow the numbers
+};
+constexpr EditorGrid kTwoRows = {2, kEditorBoxHeight, kEditorRowPitch, true};
+constexpr EditorGrid kFourRows = {4, kEditorSmallBadgeHeight, kEditorSmallRowPitch, false};
 
-int CaptionWidth(const std::vector<int>& widths, int i) {
-  return i >= 0 && static_cast<size_t>(i) < widths.size() ? widths[static_cast<size_t>(i)] : 0;
+int CeilDiv(int n, int d) { return (n + d - 1) / d; }
+
+// The offset that centres `size` pixels in `room`; negative where they exceed it.
+int CentredIn(int room, int size) { return (room - size) / 2; }
+
+bool PanelHasCaptions(int boxes) { return boxes <= kPanelCaptionColumns * kClassicCpuBoxes; }
+
+// The width of editor box i with its caption beside it.
+int CaptionedBoxWidth(const std::vector<int>& widths, int i) {
+  const bool measured = i >= 0 && static_cast<size_t>(i) < widths.size();
+  return kEditorCaptionX + (measured ? widths[static_cast<size_t>(i)] : 0);
 }
 
 }  // namespace
@@ -24,7 +41,7 @@
 int EditorBoxBudget(const std::vector<int>& caption_widths) {
   int w = 0;
   for (int i = 0; i < kClassicCpuBoxes; ++i)
-    w += kEditorCaptionX + CaptionWidth(caption_widths, i) + kEditorClassicGap;
+    w += CaptionedBoxWidth(caption_widths, i) + kEditorClassicGap;
   return w;
 }
 
@@ -37,8 +54,8 @@
     l.columns = boxes;
     int x = 0;
     for (int i = 0; i < boxes; ++i) {
-      const int w = kEditorCaptionX + CaptionWidth(caption_widths, i);
-      l.boxes.push_back({x, (kEditorRowHeight - kEditorBoxHeight) / 2, w, kEditorBoxHeight});
+      const int w = CaptionedBoxWidth(caption_widths, i);
+      l.boxes.push_back({x, CentredIn(kEditorRowHeight, kEditorBoxHeight), w, kEditorBoxHeight});
       x += w + kEditorClassicGap;
     }
     return l;
@@ -46,22 +63,22 @@
   // Rows of equal cells across the room, CPUs 0..columns-1 in the top row:
   // two rows of 13-pixel boxes up to 32 CPUs, four of 9-pixel badges
   // beyond; the rows centred on the 21-pixel row.
-  l.rows = boxes <= 32 ? 2 : 4;
-  l.columns = (boxes + l.rows - 1) / l.rows;
+  const EditorGrid& grid = boxes <= 32 ? kTwoRows : kFourRows;
+  l.rows = grid.rows;
+  l.columns = CeilDiv(boxes, grid.rows);
   const int pitch = budget / l.columns;
-  int widest = 0;
-  for (int i = 0; i < boxes; ++i) widest = std::max(widest, CaptionWidth(caption_widths, i));
-  // A caption needs its text and one pixel before the next box.
-  l.captions = l.rows == 2 && kEditorCaptionX + widest + 1 <= pitch;
-  const int height = l.rows == 2 ? kEditorBoxHeight : kEditorSmallBadgeHeight;
-  const int row_pitch = l.rows == 2 ? kEditorRowPitch : kEditorSmallRowPitch;
-  const int top = (kEditorRowHeight - ((l.rows - 1) * row_pitch + height)) / 2;
+  int widest = kEditorCaptionX;
+  for (int i = 0; i < boxes; ++i) widest = std::max(widest, CaptionedBoxWidth(caption_widths, i));
+  // A captioned box needs its width and one pixel before the next box.
+  l.captions = grid.captions && widest + 1 <= pitch;
+  const int top =
+      CentredIn(kEditorRowHeight, (grid.rows - 1) * grid.row_pitch + grid.box_height);
   for (int i = 0; i < boxes; ++i) {
     const int row = i / l.columns, column = i % l.columns;
     // Badges keep a pixel between them however many share the row.
-    const int w = l.captions ? kEditorCaptionX + CaptionWidth(caption_widths, i)
+    const int w = l.captions ? CaptionedBoxWidth(caption_widths, i)
                              : std::min(kEditorBoxWidth, pitch - 1);
-    l.boxes.push_back({column * pitch, top + row * row_pitch, w, height});
+    l.boxes.push_back({column * pitch, top + row * grid.row_pitch, w, grid.box_height});
   }
   return l;
 }
@@ -70,26 +87,25 @@
   CpuBoxLayout l;
   boxes = std::clamp(boxes, 0, kLayoutMaxBoxes);
   // Columns of eight, top to bottom, as the classic column runs.
-  l.columns = std::max(1, (boxes + kClassicCpuBoxes - 1) / kClassicCpuBoxes);
+  l.columns = std::max(1, CeilDiv(boxes, kClassicCpuBoxes));
   l.rows = std::min(boxes, kClassicCpuBoxes);
-  l.captions = l.columns <= 2;
+  l.captions = PanelHasCaptions(boxes);
   const int pitch = l.columns <= kPanelWideColumns ? kPanelBoxRoom / l.columns : kPanelWidePitch;
   l.extra_width = std::max(0, l.columns - kPanelWideColumns) * kPanelWidePitch;
+  // A captioned box fills its cell; a badge is centred on its row.
+  const int width = l.captions ? pitch : kPanelBadgeSize;
+  const int height = l.captions ? kPanelBoxHeight : kPanelBadgeSize;
+  const int top = kPanelBoxTop + CentredIn(kPanelBoxHeight, height);
   for (int i = 0; i < boxes; ++i) {
     const int column = i / kClassicCpuBoxes, row = i % kClassicCpuBoxes;
-    const int x = kPanelBoxLeft + column * pitch, y = kPanelBoxTop + row * kPanelBoxStep;
-    if (l.captions)
-      l.boxes.push_back({x, y, pitch, kPanelBoxHeight});
-    else  // a badge, centred on its row
-      l.boxes.push_back({x, y + (kPanelBoxHeight - kPanelBadgeSize) / 2, kPanelBadgeSize,
-                         kPanelBadgeSize});
+    l.boxes.push_back({kPanelBoxLeft + column * pitch, top + row * kPanelBoxStep, width, height});
   }
   return l;
 }
 
 std::string PanelBoxCaption(int cpu, int boxes) {
   if (boxes <= kClassicCpuBoxes) return "CPU " + std::to_string(cpu);
-  return LayoutPanelBoxes(boxes).captions ? std::to_string(cpu) : std::string();
+  return PanelHasCaptions(boxes) ? std::to_string(cpu) : std::string();
 }
 
 }  // namespace morv::mainwindow
